Players cannot tell what loscod's objects are about to do. A damaged curse drone or virus looks like a fresh one, the pit never shows how long it will still hurt, and a strike's star stops growing long before it falls. The unit gives no sign of its next hop, probe or strikes. Draw these states on the field: hit points left once hurt, the pit's growth and remaining time, a strike's countdown with a red final stretch, the unit's charge, its coming hop, and the number and kind of strikes left. Play itself must stay exactly the same.

Everything needed for these cues is already in the objects, but the draw functions ignore nearly all of it. CdogHorror::draw and CdogVirus::draw are single calls to drawCurse with fixed colours, a fixed glow of 28 and a fixed scale of 0.75. A virus with 1 hit point left is therefore drawn exactly like one with 18. That matters most for the virus, because running out of hit points is what makes it split.

The pit is a little better, since its star is scaled by radius / 10, but its glow stays at 36 throughout. Once the radius is 10 the picture only turns, so an opponent cannot tell a pit that has just opened from one about to shrink. CdogAssalt::update sets collidable only at radius 10, so growth is harmless and the full size is not. That is the distinction a player wants to see.

CdogLeed has a similar gap. Its star grows with std::min(age / 4, 16), which stops at age 64, while the strike becomes collidable at age 120. For the last 56 frames of the wait the star just blinks at one size. The unit shows its sprite, a stun tint and a label, and nothing about the hop at half the cycle, the probe at 225 or the strikes from 240 on.

I want one visual idea that covers most of this, so I use a gauge: a thin band around the object that covers the share of something that is left. It starts at the top and runs clockwise, and upperTurn turns the start by half a circle for objects in the upper half, in line with how the unit's sprite is turned. The share is rounded up to 24 steps of 15 degrees, so anything above zero still shows one step, and zero or less draws nothing.

I considered numbers through drawLabel instead, as the unit already uses for its level and hit points. Several small drones close together would become a heap of overlapping digits, and a countdown in digits is harder to read at a glance than a closing band. CdrawContext::drawRing would also give a band, but building the vertices here, in the way CdogLeed::draw builds its star, leaves the start and direction of the arc in plain sight in this code.

For the two curse drones the gauge appears only once they are hurt, so an untouched one keeps its present look. Take a virus that starts with 18 hit points and loses 6. Under the present lines its picture does not change. Under the new lines the share is 12 of 18, which is 16 steps or 240 degrees. With 1 hit point left it is 2 steps. A virus whose hp has dropped to 0 or below gets no gauge, which suits an object that is about to be replaced.

The starting values become kHorrorHp and kVirusHp because the constructor and the drawing now both need them. Two separate literals would let someone change the hit points and silently make the gauge wrong. The same reasoning applies to the pit's 20 and 10, the strike's 120 and the unit's 225, 240 and 20. The updates take them from the same constants as the drawing, and the values themselves stay as they are.

The pit needs care with parity, because its radius changes only at even ages. It begins to shrink at the first even age above lifetime + 20, which is 66 for a lifetime of 45 and 68 for a lifetime of 46. pitShrinkAge computes that. I also take into account that age has probably moved on by one between an update and the drawing that follows it. The full radius is reached in the update at age 18 and is first drawn at age 19.

With a lifetime of 45 the pit's whole time is then 48 frames. At age 19 all 48 are left and the band is closed, at age 43 there are 24 left and it is half open, and at age 66 one frame is left and one step remains. The present lines draw the same glow and the same star size at all three ages. While the pit grows, a paler band fills with the radius instead, and while it shrinks there is no band at all. I test the radius rather than collidable for this, because a pit that has not been updated yet may still carry the default collidable value.

A strike's gauge must not blink with the star, or the countdown would vanish every other pair of frames. It is therefore drawn before the early return. At age 61 there are 60 of 120 frames left and the band is half closed. From age 91 on, with 30 frames or fewer left, it turns red. At age 121 nothing is left and only the star is drawn.

For the unit, the charge gauge fills from the start of the cycle to the probe. After the probe, a row of pips toward the opponent counts the strikes still to fall: white when targetFound is set, magenta otherwise. The probe answers a little after it is sent, so the pips can start magenta and turn white before the first strike, and that is useful information in itself. At level 3 there are three pips up to frame 239, two from 240, one from 260 and none from 280.

The hop is announced by a faint copy of the sprite at the landing place, which grows clearer over the 30 frames before it. If cycle() returns 380, the hop is at 190 and the copy appears from frame 160. The landing place comes from hopPlace, which the update uses as well, so the copy cannot point to the wrong side. A stunned unit probably ages without updating, so a hop or strike that falls into a stun would be announced and then not happen. I accept that, because predicting the end of a stun would add a second timetable for a rare case.

None of this may affect play. The drawing reads members and writes none, and it makes no draws from g_random, whose sequence the two players' machines probably have to share. The new strike condition measures from kFirstStrike, which picks the same frames as k % 20 did because 240 is a multiple of 20. Using std::sin and std::cos is fine here, since they only position pixels. The existing pieces are still drawn first and in the same order, with the cues on top, apart from the strike, whose gauge comes before its star.

Tests should pin down both halves. For play, they should step a unit through whole cycles at several levels and compare the frames of hop, probe and strikes, and check that drawing an object leaves its members and g_random as they were. For drawing, a recording device can confirm that a fresh virus gets no gauge and a hurt one does, that pits with lifetimes 45 and 46 keep a gauge until the last frame at full size, that a strike has one in both halves of its blink, and that the number of pips drops at each strike.

@@ -4,7 +4,9 @@
  * and spawnObject takes the new objects over. Viruses carry their own line on: damage marks one in
  * takeDamage, and its next update replaces it with two children. The unit works in a cycle of
  * probe, wait and strikes, where the probe's answer in targetFound decides which kind of strike
- * falls.
+ * falls. The draw functions show what is coming: gauges for hit points and time left, a faint copy
+ * where the unit will hop to, and a pip for each strike still to fall. They only read the objects,
+ * so nothing they do reaches play.
  */
 #include "characters/loscod.h"
 
@@ -37,6 +39,91 @@
     for (const CobjectEntry& entry : list)
         if (entry && !entry->dead && dynamic_cast<const CdogVirus*>(entry.get()) && ++count >= limit) return true;
     return false;
+}
+
+// Hit points the two curse drones start with; their gauges show what is left of these.
+constexpr int kHorrorHp = 12;
+constexpr int kVirusHp = 18;
+
+// The pit grows during its first frames, up to the one radius at which it hurts.
+constexpr int kPitGrowth = 20;
+constexpr int kPitRadius = 10;
+
+// The age at which a strike falls, and how many frames before that its gauge turns red.
+constexpr int kStrikeDelay = 120;
+constexpr int kStrikeWarning = 30;
+
+// Frames of the unit's cycle: the probe, the first strike and the step from strike to strike; and
+// how long before a hop its landing place is shown.
+constexpr int kProbeFrame = 225;
+constexpr int kFirstStrike = 240;
+constexpr int kStrikeInterval = 20;
+constexpr int kHopWarning = 30;
+
+// A full gauge is a circle of this many steps, drawn as a band this many pixels wide.
+constexpr int kGaugeSteps = 24;
+constexpr float kGaugeWidth = 3.0f;
+
+// A band around the object that covers left / whole of a circle, clockwise from the top, or from
+// the bottom for objects in the upper half. The share is rounded up, so it only vanishes at 0.
+void drawGauge(const Cmatter& obj, float radius, int left, int whole, uint32_t colour) {
+    if (left <= 0 || whole <= 0) return;
+    const float X = obj.getX(false) + 144, Y = obj.getY(false) + 48;
+    const int steps = std::clamp((left * kGaugeSteps + whole - 1) / whole, 1, kGaugeSteps);
+    const float start = upperTurn(obj) - 90.0f * kDegree;
+    const float inner = radius - kGaugeWidth;
+    g_vertexList.clear();
+    for (int k = 0; k <= steps; ++k) {
+        const float a = start + float(k * (360 / kGaugeSteps)) * kDegree;
+        const float c = std::cos(a), s = std::sin(a);
+        g_vertexList.push_back({X + radius * c, Y + radius * s, 0, 1, colour, 0, 0});
+        g_vertexList.push_back({X + inner * c, Y + inner * s, 0, 1, colour, 0, 0});
+    }
+    g_graphics.draw.flushVertices(kTriangleStrip, "");
+}
+
+// The hit points left of a curse drone, once it has lost some.
+void drawHurtGauge(const Clives& obj, int fullHp) {
+    if (obj.hp < fullHp) drawGauge(obj, 26, obj.hp, fullHp, 0xffffffff);
+}
+
+// The age at which a pit begins to shrink: the first even one above lifetime + kPitGrowth.
+int pitShrinkAge(int lifetime) {
+    const int age = lifetime + kPitGrowth + 1;
+    return age + age % 2;
+}
+
+// Whether a unit of this level strikes in frame k of its cycle: once per level.
+bool isStrikeFrame(int k, int level) {
+    const int since = k - kFirstStrike;
+    return since >= 0 && since < kStrikeInterval * level && since % kStrikeInterval == 0;
+}
+
+// How many strikes of the cycle are still to fall after frame k.
+int strikesLeft(int k, int level) {
+    if (k < kFirstStrike) return level;
+    return std::max(level - 1 - (k - kFirstStrike) / kStrikeInterval, 0);
+}
+
+// The x the unit hops to in its cycle number `turn`, counted from 0.
+float hopPlace(int turn) { return turn % 2 != 0 ? 32.0f : 160.0f; }
+
+// The unit's figure at its own height and the given arena x.
+void drawUnitBody(const Closcod_unit& unit, float x, uint32_t tint) {
+    g_graphics.draw.drawSprite(int(x + 144 - 16), int(unit.getY(false) + 48 - 32), 32, 64, tint, 64, 64, 1, 0, 0.5f,
+                               0.5f, upperTurn(unit), 0, "obj/myprops.bmp");
+}
+
+// A row of pips on the unit's side toward the opponent, one per strike still to fall: white for
+// strikes on cells, magenta for homing curses.
+void drawStrikePips(const Closcod_unit& unit, int count) {
+    const uint32_t colour = unit.targetFound ? 0xffffffffu : 0xffff00ffu;
+    const float X = unit.getX(false) + 144, Y = unit.getY(false) + 48;
+    const float ahead = unit.side == 1 ? -44.0f : 44.0f;
+    for (int i = 0; i < count; ++i) {
+        const float across = 12.0f * (float(i) - float(count - 1) / 2);
+        drawGlow(X + across, Y + ahead, 6, colour, colour & 0x00ffffff);
+    }
 }
 
 } // namespace
@@ -105,7 +192,7 @@
     vy = float(side) * f;
     vx = vx_;
     mass = -1.0f;
-    hp = 12;
+    hp = kHorrorHp;
     power = 0;
     radius = 12;
     noPush = true;
@@ -126,7 +213,10 @@
     return Cdrone::onAttack(other);
 }
 
-void CdogHorror::draw() { drawCurse(*this, 28, 0xffff00ff, 0x00ff00ff, 0.75f); }
+void CdogHorror::draw() {
+    drawCurse(*this, 28, 0xffff00ff, 0x00ff00ff, 0.75f);
+    drawHurtGauge(*this, kHorrorHp);
+}
 
 // ---------------------------------------------------------------------------
 // CdogVirus
@@ -140,7 +230,7 @@
     vy = baseVy = vy_;
     vx = vx_;
     mass = -1.0f;
-    hp = 18;
+    hp = kVirusHp;
     power = 36;
     radius = 12;
     rehitInterval = -1;
@@ -187,7 +277,10 @@
     return isFarOutside(*this);
 }
 
-void CdogVirus::draw() { drawCurse(*this, 28, 0xff00ff00, 0x0000ff00, 0.75f); }
+void CdogVirus::draw() {
+    drawCurse(*this, 28, 0xff00ff00, 0x0000ff00, 0.75f);
+    drawHurtGauge(*this, kVirusHp);
+}
 
 // ---------------------------------------------------------------------------
 // CdogAssalt and CdogLeed
@@ -206,14 +299,25 @@
 // 66 to 84 and is gone.
 bool CdogAssalt::update() {
     if (age % 2 == 0) {
-        if (age < 20) radius += 1;
-        if (age > lifetime + 20) radius -= 1;
-    }
-    collidable = radius == 10;
+        if (age < kPitGrowth) radius += 1;
+        if (age > lifetime + kPitGrowth) radius -= 1;
+    }
+    collidable = radius == kPitRadius;
     return radius <= 0;
 }
 
-void CdogAssalt::draw() { drawCurse(*this, 36, 0xffff0000, 0x00ff0000, radius / 10); }
+// A pale gauge fills while the pit grows; a bright one runs out while it hurts.
+void CdogAssalt::draw() {
+    drawCurse(*this, 36, 0xffff0000, 0x00ff0000, radius / kPitRadius);
+    if (radius == kPitRadius) {
+        // The age drawn is one past the last update, so the full size is first seen at age 19 and
+        // last seen at the age of the first shrinking update.
+        const int end = pitShrinkAge(lifetime) + 1;
+        drawGauge(*this, 34, end - age, end - kPitGrowth + 1, 0xffff4040);
+    } else if (age < kPitGrowth) {
+        drawGauge(*this, 34, int(radius), kPitRadius, 0x80ff8080);
+    }
+}
 
 CdogLeed::CdogLeed(int px, int py) : Cbullet(5) {
     x = float(px);
@@ -225,11 +329,14 @@
 }
 
 bool CdogLeed::update() {
-    if (age == 120) collidable = true;
-    return age > 120;
+    if (age == kStrikeDelay) collidable = true;
+    return age > kStrikeDelay;
 }
 
 void CdogLeed::draw() {
+    // The countdown stays on while the star blinks.
+    const int left = kStrikeDelay + 1 - age;
+    drawGauge(*this, 23, left, kStrikeDelay, left > kStrikeWarning ? 0x80ffffffu : 0xffff0000u);
     if ((age / 2) % 2 != 0) return;
     const float X = getX(false) + 144, Y = getY(false) + 48;
     const int m = std::min(age / 4, 16);
@@ -261,11 +368,11 @@
     const int P = cycle();
     const int k = age % P;
     collidable = age > 120;
-    if (k == P / 2) x = (age / P) % 2 != 0 ? 32.0f : 160.0f; // hops sides every cycle
-    if (k == 225) {
+    if (k == P / 2) x = hopPlace(age / P); // hops sides every cycle
+    if (k == kProbeFrame) {
         targetFound = false;
         spawnObject(new CloscodSearcher(handleInCurrentList(this)));
-    } else if (k >= 240 && k < 20 * level + 240 && k % 20 == 0) {
+    } else if (isStrikeFrame(k, level)) {
         if (!targetFound) {
             // Two draws inside one argument list could happen in either order, which C++ leaves
             // open; separate statements fix which number becomes dy and which dx.
@@ -286,10 +393,21 @@
 }
 
 void Closcod_unit::draw() {
-    const float X = getX(false) + 144, Y = getY(false) + 48;
-    const bool upper = getY(false) < 384;
-    const uint32_t tint = stunFrames > 0 && (age / 2) % 2 != 0 ? 0xffff0000u : 0xffffffffu;
-    g_graphics.draw.drawSprite(int(X - 16), int(Y - 32), 32, 64, tint, 64, 64, 1, 0, 0.5f, 0.5f,
-                               upper ? kHalfTurn : 0.0f, 0, "obj/myprops.bmp");
+    drawUnitBody(*this, getX(false), stunTint(*this));
     drawLabel(*this, formatText("Lv%d %d", level, hp));
-}
+
+    // The cues follow the frame the last update ran in, one before the age drawn.
+    const int P = cycle();
+    const int last = std::max(age - 1, 0);
+    const int k = last % P;
+    const int toHop = P / 2 - k;
+    // A faint copy at the landing place, clearer the nearer the hop.
+    if (toHop > 0 && toHop <= kHopWarning)
+        drawUnitBody(*this, hopPlace(last / P), withAlpha(128 - 4 * toHop, 0xffffff));
+    // The charge fills up to the probe. From then on the pips count the strikes; their colour
+    // follows targetFound, so it may still change until the probe has answered.
+    if (k < kProbeFrame)
+        drawGauge(*this, 40, k, kProbeFrame, 0x80c0c0c0);
+    else
+        drawStrikePips(*this, strikesLeft(k, level));
+}
